write settles on one sheet width and keeps whatever height follows from it. Because the height is rounded up to a power of two, some sets of pictures get a texture twice as large as they need, and a set that is too high at that width is refused although a wider sheet would hold it. The menu art sheets are textures, so unused pixels cost memory. I want write to pick a smaller sheet when a nearby width gives one, and to accept a set that fits at such a width. Sheets that cannot be made smaller this way should keep their present layout.

The present code in write chooses the width before it places anything. It starts at 256 and doubles until the widest padded picture fits and the square of the width reaches the padded area, with 8192 as the upper bound. Only then does it run the shelf loop, once, and round the used rows up to a power of two. The width is therefore an estimate from the area, and nothing checks afterwards whether it was a good one.

The cost comes from the two roundings together. The width is a power of two, and the height becomes one as well. If the shelves end slightly above a power of two, the height doubles and nearly half of the sheet can be empty. The area estimate cannot foresee this, because the number of rows depends on how the pictures break across shelves, and that is known only after placing them.

Take three pictures of 640 by 126. With kPadding they occupy 642 by 128 each, which is a padded area of 246528. The width becomes 1024 because 512 is less than 642. Two such pictures need 1284 pixels, so each one gets its own shelf. The used height is 384, it rounds to 512, and the sheet has 1024 by 512, or 524288 pixels. At a width of 2048 all three stand on one shelf that ends at x 1926, the height is 128, and the sheet has 262144 pixels.

A narrower sheet can win as well. Five pictures of 254 by 98 occupy 256 by 100 each with padding, 128000 in total. The present code takes 512, because 256 squared is only 65536. Two pictures stand on a shelf, three shelves use 300 rows, and the sheet is 512 by 512. At a width of 256 the five shelves use 500 rows, which also round to 512, so the sheet is 256 by 512 and half the size.

The same single guess decides whether write fails. Suppose there is one picture of 10 by 4000 and seven of 2047 by 1028. The padded area allows a width of 4096. The tall picture and one wide one share the first shelf of 4002 rows, and the other six take 1030 rows each, which makes 10182. That rounds to 16384, so write prints its message and returns false. At 8192 the rows are 4002 plus twice 1030, which is 6062, and the sheet fits.

So I keep the estimate as a starting point and compare real layouts. I place the pictures at the estimated width, at half of it and at twice it, and keep the layout with the fewest pixels. A candidate has to fit in the height limit. It replaces the current choice if that choice does not fit or has more pixels. With the inputs above, the sheets become 2048 by 128, 256 by 512 and 8192 by 8192.

I considered trying every power of two from 256 to 8192. It would be just as short, but it could pick a long thin strip to save some pixels, while the present comment says that the sheet should be roughly square. One step to either side keeps the shape near that aim and still covers the two cases where the estimate misses. A different packing algorithm would also change the positions in every sheet, which is much more than this problem needs.

To place the pictures more than once, I move the shelf loop into a helper, shelve, in the anonymous namespace. It returns a Layout with the width, the height and the places. Entry is a private type of Sheet, so the helper cannot take the collected pictures directly. I give it a vector of plain pixel sizes instead, filled in the loop that already sums the area. This also keeps the helper independent of images, since it needs only numbers.

The sorted order does not depend on the width, so it is computed once and passed to each call. The rule that the first picture on a shelf is the tallest holds at each width for the same reason. The places stay indexed by insertion, as they are now, so the drawing loop needs only to read them from the chosen layout. No pixels are drawn for a layout that loses, so the extra work is at most two passes over the sizes.

Ties need a clear rule, because equal sizes are common when both sides are powers of two. Two pictures of 200 by 150 give 256 by 512 today, and at a width of 512 they give 512 by 256, the same 131072 pixels. The comparison is strict, so the estimated width wins and the sheet keeps its layout. The candidates are also tried in a fixed order, which keeps the result the same for the same input.

The candidate widths need bounds. Half the width is skipped when it is below 256 or below the widest padded picture, since shelve assumes that a picture can stand on an empty shelf. Twice the width is skipped above 8192. The starting width itself is always placed, whatever the widest picture is, so these bounds do not refuse an input that is accepted today. With no pictures the sheet stays 256 by 1, because 128 is too narrow and 512 by 1 is larger.

The limits 256 and 8192 are now needed in more than one place, so I name them kMinWidth and kMaxSide. The text on stderr stays as it is, and it is now printed when the kept layout is still too high after the neighbouring widths have been tried. The bitmap size, the drawing rectangle, the frame entry and the size in the metadata all have to come from the same layout. Otherwise the property list would describe a different sheet from the one in the PNG.

A caller would notice different frame positions and a different texture size for the sets that improve. The keys and the form of the property list do not change, and each frame states its own rectangle, so a reader that goes by the list should probably need nothing new. The menu art program adds many ribbons made with 640 and 130 to a sheet, and such wide, flat pictures are the kind where the estimate can miss. It still has to be checked that nobody relies on a fixed position in a sheet.

A test should pin the metadata size for the first two examples, {2048,128} and {256,512}, and check that the frames lie inside the sheet and do not overlap. A third case should use the two pictures of 200 by 150 and expect {256,512}, which protects the tie rule. The oversized example is worth covering too, although its bitmap is large, because there the return value changes from false to true. An empty sheet should still give {256,1}.

@@ -1,8 +1,9 @@
 /*
  * Packs named pictures into one texture and describes where each one lies. add only collects; all
- * the work happens in write, which sorts, places, draws, then saves the PNG and after it the
- * property list. Positions are stored by insertion index, so the drawing loop does not depend on
- * the packing order. write leaves the collected pictures unchanged.
+ * the work happens in write, which sorts, lays out at up to three widths, draws the smallest
+ * layout, then saves the PNG and after it the property list. Positions are stored by insertion
+ * index, so the drawing loop does not depend on the packing order. write leaves the collected
+ * pictures unchanged.
  */
 #include "tools/menuart/Sheet.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kPadding = 2;  // transparent pixels between pictures, so filtering never bleeds
+constexpr int kMinWidth = 256;
+constexpr int kMaxSide = 8192;  // the longest side a sheet may have
 // "{w,h}", appended piece by piece: GCC 12 at -O2 warns (-Wrestrict, wrongly) about a literal
 // joined to a temporary string with operator+.
 std::string sizeText(int w, int h) {
@@ -35,6 +38,46 @@
     text += '}';
     return text;
 }
+struct PixelSize {
+    int w, h;
+};
+struct Place {
+    int x, y;
+};
+// One way to arrange the pictures; places has the order of the sizes given to shelve.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Place> places;
+    bool fits() const { return height <= kMaxSide; }
+    long long pixels() const { return static_cast<long long>(width) * height; }
+};
+// Places pictures of these sizes on shelves of the given width. order holds indices into sizes,
+// tallest first.
+Layout shelve(const std::vector<PixelSize>& sizes, const std::vector<size_t>& order, int width) {
+    Layout layout;
+    layout.width = width;
+    layout.places.resize(sizes.size());
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        const PixelSize& s = sizes[i];
+        // The first picture on a shelf is its tallest because of the sort, so the next shelf can
+        // start right below it.
+        if (x + s.w + kPadding > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        layout.places[i] = {x, y};
+        x += s.w + kPadding;
+        shelf = std::max(shelf, s.h + kPadding);
+    }
+    // The height is rounded up on its own, so the sheet need not be square: 600 used rows give
+    // 1024. With no pictures it stays 1.
+    layout.height = 1;
+    while (layout.height < y + shelf)
+        layout.height *= 2;
+    return layout;
+}
 }  // namespace
 
 void Sheet::add(std::string name, platform::Image picture) {
@@ -42,8 +85,8 @@
 }
 
 bool Sheet::write(const std::filesystem::path& dir, const std::string& base) const {
-    // Shelf packing, tallest first, into the narrowest power-of-two width that keeps the sheet
-    // roughly square.
+    // Shelf packing, tallest first. The first width tried is the narrowest power of two that keeps
+    // the sheet roughly square; its two neighbours are tried after it.
     std::vector<size_t> order(pictures_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -52,58 +95,49 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return pictures_[a].picture.pixelHeight() > pictures_[b].picture.pixelHeight();
     });
+    std::vector<PixelSize> sizes;
+    sizes.reserve(pictures_.size());
     long long area = 0;
     int widest = 1;
     for (auto& e : pictures_) {
-        area +=
-            static_cast<long long>(e.picture.pixelWidth() + kPadding) * (e.picture.pixelHeight() + kPadding);
-        widest = std::max(widest, e.picture.pixelWidth() + kPadding);
+        const PixelSize s{e.picture.pixelWidth(), e.picture.pixelHeight()};
+        sizes.push_back(s);
+        area += static_cast<long long>(s.w + kPadding) * (s.h + kPadding);
+        widest = std::max(widest, s.w + kPadding);
     }
     // The square of the width has to reach the padded area, and the widest picture has to fit. An
     // area of 500000 is too much for 512 (262144), so the width becomes 1024.
-    int width = 256;
-    while ((width < widest || static_cast<long long>(width) * width < area) && width < 8192)
+    int width = kMinWidth;
+    while ((width < widest || static_cast<long long>(width) * width < area) && width < kMaxSide)
         width *= 2;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places(pictures_.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        const auto& p = pictures_[i].picture;
-        // The first picture on a shelf is its tallest because of the sort, so the next shelf can
-        // start right below it.
-        if (x + p.pixelWidth() + kPadding > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += p.pixelWidth() + kPadding;
-        shelf = std::max(shelf, p.pixelHeight() + kPadding);
+    // Rounding the height can leave that sheet half empty or make it too high. Half and twice the
+    // width are still close to square and may do better; on a tie the first width stays.
+    Layout best = shelve(sizes, order, width);
+    for (int other : {width / 2, width * 2}) {
+        if (other < std::max(widest, kMinWidth) || other > kMaxSide)
+            continue;
+        Layout candidate = shelve(sizes, order, other);
+        if (candidate.fits() && (!best.fits() || candidate.pixels() < best.pixels()))
+            best = std::move(candidate);
     }
-    // The height is rounded up on its own, so the sheet need not be square: 600 used rows give
-    // 1024. With no pictures it stays 1.
-    int height = 1;
-    while (height < y + shelf)
-        height *= 2;
-    if (height > 8192) {
+    if (!best.fits()) {
         std::fprintf(stderr, "menuart: the sheet %s does not fit in 8192 pixels\n", base.c_str());
         return false;
     }
 
     // The canvas and the pictures both use scale 1, so a point is a pixel and nothing is
     // resampled.
-    auto ctx = platform::GraphicsContext::createBitmap(width, height, 1);
+    auto ctx = platform::GraphicsContext::createBitmap(best.width, best.height, 1);
     platform::PlistValue::Dictionary frames;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const auto& e = pictures_[i];
+        const Place& at = best.places[i];
         const int w = e.picture.pixelWidth(), h = e.picture.pixelHeight();
         ctx->drawImage(e.picture.withScale(1),
-                       platform::Rect{static_cast<double>(places[i].x), static_cast<double>(places[i].y),
+                       platform::Rect{static_cast<double>(at.x), static_cast<double>(at.y),
                                       static_cast<double>(w), static_cast<double>(h)});
         platform::PlistValue::Dictionary f;
-        f["frame"] = platform::PlistValue(rectText(places[i].x, places[i].y, w, h));
+        f["frame"] = platform::PlistValue(rectText(at.x, at.y, w, h));
         // Pictures are stored whole and upright: no offset, no rotation, and a source rectangle
         // that covers the full size.
         f["offset"] = platform::PlistValue(std::string("{0,0}"));
@@ -123,7 +157,7 @@
     metadata["format"] = platform::PlistValue(2);
     metadata["textureFileName"] = platform::PlistValue(png);
     metadata["realTextureFileName"] = platform::PlistValue(png);
-    metadata["size"] = platform::PlistValue(sizeText(width, height));
+    metadata["size"] = platform::PlistValue(sizeText(best.width, best.height));
     platform::PlistValue::Dictionary root;
     root["frames"] = platform::PlistValue(std::move(frames));
     root["metadata"] = platform::PlistValue(std::move(metadata));
